ListOrderWindowTest claims that a list read again keeps the order its header shows and the document chosen, by its IID and not its row number. Today every sorted case clicks the header once, so only the ascending order is covered. The short receipts case chooses the first row in ascending order, where a newly written receipt need not change its row number. Please also cover lists turned to descending by a second header click, for both the payments and the receipts, including a chosen document that moves down a row. Keep the existing ascending checks as strict as they are.

The present test walks through three cases: 所有主机付款单 by 金额, the same list by 主机号, and 所有主机入库单 by 主机号. For each case it shows the list, calls ClickHeader once, asserts Ascending over the column's values and chooses a row. It then reads the list again and looks for the same order and the same document. The opening comment of the file describes this as keeping the order the header shows.

That description is wider than what is exercised. A header has two states, and one click on a list that is not yet sorted reaches only one of them. If a second read came back in the right column but in the first direction, none of the three cases would notice, because none of them ever leaves the ascending direction. The header of the grid says that sorting the same column a second time gives the other direction, so this is ordinary use that the test leaves out.

There is a second weakness behind the first. The opening comment says that the document is chosen again by its IID, not its row number. In the receipts case the chosen row is 0 of an ascending list that starts with LO-1, and the receipts written later sort after it. Its number is therefore 0 before the write and 0 after it. Code that merely restored row 0 would satisfy that case just as well as code that looks for the IID.

A descending receipts list fixes both at once. Three hosts are received as LO-1, LO-2 and LO-3, and the payments case that runs first writes LO-W1. Turned to descending, the list has four rows with LO-W1 at row 0, and that row is chosen. The write made within the case adds LO-W2, which sorts above it, so the same document must then be in focus at row 1. Restoring by row number would put LO-W2 in focus and fail.

The order check needs a direction. Ascending compares each value with the one before it, through Currency for amounts and TextSortOrder::Compare for texts. I do not want a second copy of that loop with the comparisons reversed, because the two could drift apart. InOrder takes a descending flag and only exchanges which neighbour plays a and which plays b. The comparisons themselves stay as they are, and equal neighbours pass in both directions, as they do now.

With amounts 300, 200, 100 the present function compares 200 with 300 at the first step, finds the later one smaller and answers false. InOrder with descending set takes 200 as a and 300 as b, finds b not smaller, does the same for 100 and 200, and answers true. Given 100, 200, 300 with the flag set, it answers false at the first step. So a list that falls back to ascending cannot pass as descending.

I considered simply appending descending cases to the present table. The trouble is that 所有主机付款单 would already have been sorted by 金额 and then by 主机号 when its turn came. Which direction the first click then gives depends on what the sort remembers of an earlier column, and that still has to be checked. A separate test with its own window and a fresh book starts from the same state as the first ascending case, so the first click is known to give ascending and the second must turn it.

Two tests need the same opening and the same long body, so both become fixture functions. OpenLists opens the book, receives the hosts, stores the payments and finds the parts of the window. ReadAgain runs the sorting, choosing and reading for whatever cases it is given. The case table loses its show callbacks: a payments flag is enough, because one list is always opened through OpenElement and the other is always clicked in the navigator.

Lifetime needs some care here. The receipt and the payments list are locals declared after the window today, so they are released before it. Turning them into fixture members would keep them alive past the window and into the tear-down. I therefore collect them in a TLists value that each test declares after its TFmMain, which preserves the order of destruction.

ReadAgain keeps the first click and its ascending assertion for every case. For a descending case it clicks again and asserts both the row count and the turned order, so a later failure cannot be blamed on a sort that never happened. It then records the header's sortIndicatorOrder and expects the same value after each read. I compare with the recorded value rather than naming a Qt constant, because which arrow the program uses for ascending is its own convention.

The limit on rows read by the show stays in force for the ascending cases, with its bound of 2 * kFirstReadRows unchanged. I do not ask it of the descending ones. The grid's header describes a fallback that reads every row when the data base did not read the list in its sort order, and whether a descending read ever takes that fallback still has to be checked. The order, the arrow and the chosen document must hold either way, so those are what the new cases assert.

The row number itself is pinned only where it is certain. A moves flag marks the case in which the write puts a receipt above the chosen row, and there the current row must be c.chosen + 1 once the list is complete. It holds after the write and again after 刷新, since the refresh adds no row. For the payments I leave the number alone, because equal texts might legitimately change places between two reads, and the IID checks already cover the document.

The expected row counts follow the writes. The ascending test keeps 5 receipts, since two cases run before that one and each adds a receipt to the first three. The descending test has only one case before it, so it expects 4. The payments count is 3000 in both tests and becomes the constant kPayments, from which the chosen rows are still derived as a third and a half.

The ascending test keeps its name, its cases and its assertions, and gains the check on the arrow. Its screenshots keep their file names. The descending ones carry a suffix, so that the 3000-row picture of one test does not overwrite that of the other. Nothing outside this test changes, and the cost is one more book of stored payments opened and sorted.

@@ -1,5 +1,6 @@
 // A list of the real main window kept as a clerk keeps it: sorted by a
-// header click, a row chosen deep in it and the list read on to its end,
+// header click, or the other way round by a second one, a row chosen deep
+// in it and the list read on to its end,
 // then read again, after a write made through another page and by 刷新.
 // The list comes back at once (its first screen read, not the rows down to
 // the one chosen), in the order its header shows, with the document chosen
@@ -86,12 +87,15 @@
             values << grid.Model()->index(row, column).data(Qt::UserRole);
         return values;
     }
-    static bool Ascending(const QList<QVariant>& values)
+    // Whether the values stand in ascending order, or in descending order;
+    // equal neighbours are in order either way.
+    static bool InOrder(const QList<QVariant>& values, bool descending)
     {
         const QCollator collator = TextSortOrder::Collator();
         for (int i = 1; i < values.size(); ++i) {
-            const QVariant& a = values[i - 1];
-            const QVariant& b = values[i];
+            // b must not be the smaller one.
+            const QVariant& a = values[descending ? i : i - 1];
+            const QVariant& b = values[descending ? i - 1 : i];
             if (a.canConvert<Currency>() && a.metaType() == QMetaType::fromType<Currency>()) {
                 if (b.value<Currency>() < a.value<Currency>())
                     return false;
@@ -114,50 +118,66 @@
         return selected && selected->Count() == 1 ? selected->Get(0) : page->GetFocusedItem();
     }
 
+    // What the cases work on. A test declares it after its window, so that
+    // the elements are let go before the window is.
+    struct TLists {
+        std::shared_ptr<TAdvHostInStorageElement> receipt;  // the writes are made from its card
+        Ref<IInterface> payments;                           // 所有主机付款单
+        QTreeWidgetItem* receipts = nullptr;                // the node of 所有主机入库单
+        QWidget* refresh = nullptr;                         // the button 刷新
+    };
+    struct TCase {
+        const char* name;
+        bool payments;  // 所有主机付款单, else 所有主机入库单
+        const char* column;
+        int rows;
+        int chosen;       // the row chosen after the sort
+        bool descending;  // the header is clicked a second time
+        bool moves;       // the write puts a receipt above the row chosen
+    };
+    static constexpr int kPayments = 3000;
+    // Opens the book, receives three hosts, stores the payments and finds
+    // the parts of the window the cases work on.
+    void OpenLists(TFmMain& window, TLists& lists);
+    // Sorts the list of each case, chooses its row, reads the list again
+    // both ways and checks what is shown; closes the book at the end.
+    void ReadAgain(TFmMain& window, const TLists& lists, const std::vector<TCase>& cases);
+
     TFolderView* tree = nullptr;
 };
 
-// 所有主机付款单 sorted by 金额 and 所有主机入库单 sorted by 主机号, a row
-// chosen, read again after a write made through another page and by 刷新.
-TEST_F(ListOrderWindowTest, AListReadAgainKeepsTheOrderItsHeaderShowsAndTheDocumentChosen)
-{
-    TFmMain window;
+void ListOrderWindowTest::OpenLists(TFmMain& window, TLists& lists)
+{
     auto conn = OpenBook(window);
     ASSERT_TRUE(conn) << U(messages.join('\n'));
-    auto receipt = Receive(window, QStringLiteral("R-LO-1"), QStringLiteral("LO-1"));
+    lists.receipt = Receive(window, QStringLiteral("R-LO-1"), QStringLiteral("LO-1"));
     for (const char* serial : {"LO-3", "LO-2"})
         ReceiveIn(window, QString::fromLatin1(serial));
-    const int payments = 3000;
-    StorePayments(*conn, payments);
-    auto paymentsList = ListOfKind<THostPayMoneyManager>(window, TavKinds::HostPayMoney, QStringLiteral("所有主机付款单"));
-    ASSERT_TRUE(paymentsList);
-    QWidget* refresh = ToolBarButton(window, QStringLiteral("acRefresh"));
-    ASSERT_TRUE(refresh);
+    StorePayments(*conn, kPayments);
+    lists.payments = ListOfKind<THostPayMoneyManager>(window, TavKinds::HostPayMoney, QStringLiteral("所有主机付款单"));
+    ASSERT_TRUE(lists.payments);
+    lists.refresh = ToolBarButton(window, QStringLiteral("acRefresh"));
+    ASSERT_TRUE(lists.refresh);
     tree = Navigator(window);
     ASSERT_TRUE(tree);
-    QTreeWidgetItem* receipts =
+    lists.receipts =
         ListNode(*tree, QStringLiteral("物流管理"), QStringLiteral("主机入库单"), QStringLiteral("所有主机入库单"));
-    ASSERT_TRUE(receipts);
-
-    const struct Case {
-        const char* name;
-        std::function<Ref<IInterface>()> show;  // shows the list, answers it
-        const char* column;
-        int rows;
-        int chosen;  // the row chosen after the sort
-    } cases[] = {
-        {"所有主机付款单 by 金额",
-         [&] { return window.OpenElement(paymentsList) == S_OK ? paymentsList : nullptr; }, "金额", payments, payments / 3},
-        {"所有主机付款单 by 主机号",
-         [&] { return window.OpenElement(paymentsList) == S_OK ? paymentsList : nullptr; }, "主机号", payments, payments / 2},
-        // Three received, and one more by the write of each case before.
-        {"所有主机入库单 by 主机号",
-         [&]() -> Ref<IInterface> { return ClickNode(window, *tree, receipts) ? Current(window) : nullptr; }, "主机号", 5, 0},
-    };
+    ASSERT_TRUE(lists.receipts);
+}
+
+void ListOrderWindowTest::ReadAgain(TFmMain& window, const TLists& lists, const std::vector<TCase>& cases)
+{
+    const auto& receipt = lists.receipt;
+    QWidget* refresh = lists.refresh;
     int written = 0;
-    for (const Case& c : cases) {
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto list = c.show();
+        if (c.payments) {
+            ASSERT_EQ(window.OpenElement(lists.payments), S_OK);
+        } else {
+            ASSERT_TRUE(ClickNode(window, *tree, lists.receipts));
+        }
+        const Ref<IInterface> list = c.payments ? lists.payments : Current(window);
         ASSERT_TRUE(list);
         TCellView* grid = Grid(window);
         ASSERT_TRUE(grid);
@@ -165,7 +185,13 @@
         ASSERT_GE(column, 0);
         ClickHeader(*grid, column);
         ASSERT_EQ(grid->Model()->rowCount(), c.rows) << "a sort reads every row";
-        ASSERT_TRUE(Ascending(ColumnValues(*grid, column)));
+        ASSERT_TRUE(InOrder(ColumnValues(*grid, column), false)) << "the first click sorts ascending";
+        if (c.descending) {
+            ClickHeader(*grid, column);
+            ASSERT_EQ(grid->Model()->rowCount(), c.rows) << "the second click keeps every row";
+            ASSERT_TRUE(InOrder(ColumnValues(*grid, column), true)) << "the second click turns the order";
+        }
+        const Qt::SortOrder arrow = grid->horizontalHeader()->sortIndicatorOrder();
         ASSERT_NO_FATAL_FAILURE(ClickRow(*grid, c.chosen));
         const Ref<IInterface> chosenRow = grid->GetFocusedRow();
         const QUuid chosen = IIDOf(chosenRow);
@@ -197,13 +223,14 @@
             way.readAgain();
             ASSERT_EQ(Current(window), list);
             // The list is back with its first screen: the rows down to the one
-            // chosen come from the event loop.
-            if (way.firstScreen && c.rows > 2 * kFirstReadRows) {
+            // chosen come from the event loop (asked of the ascending order).
+            if (way.firstScreen && !c.descending && c.rows > 2 * kFirstReadRows) {
                 EXPECT_LE(partial->ReadCount(), 2 * kFirstReadRows) << "the show read rows past its first screen";
             }
             EXPECT_TRUE(grid->horizontalHeader()->isSortIndicatorShown());
             EXPECT_EQ(grid->horizontalHeader()->sortIndicatorSection(), column);
-            EXPECT_TRUE(Ascending(ColumnValues(*grid, column))) << "the rows shown are in the order of the header";
+            EXPECT_EQ(grid->horizontalHeader()->sortIndicatorOrder(), arrow) << "the header's arrow turned";
+            EXPECT_TRUE(InOrder(ColumnValues(*grid, column), c.descending)) << "the rows shown are in the order of the header";
             // The row menu acts on the document chosen, even before its row is read again.
             EXPECT_EQ(IIDOf(RowOfTheRowMenu(window)), chosen);
             ASSERT_TRUE(WaitFor([&] { return !grid->IsRestoring(); }));
@@ -211,15 +238,47 @@
             EXPECT_EQ(IIDOf(RowOfTheRowMenu(window)), chosen);
             ASSERT_TRUE(WaitFor([&] { return partial->IsComplete(); }));
             QApplication::processEvents();
-            EXPECT_TRUE(Ascending(ColumnValues(*grid, column))) << "every row in the order of the header";
+            EXPECT_TRUE(InOrder(ColumnValues(*grid, column), c.descending)) << "every row in the order of the header";
             const int at = grid->currentIndex().row();
+            if (c.moves) {
+                EXPECT_EQ(at, c.chosen + 1) << "the receipt written stands above the row chosen";
+            }
             EXPECT_TRUE(grid->viewport()->rect().intersects(grid->visualRect(grid->Model()->index(at, 0))))
                 << "the row chosen, " << at << ", is not shown: the screen shows from row " << grid->rowAt(0) << " of "
                 << grid->Model()->rowCount();
         }
-        EXPECT_TRUE(SaveScreenshot(window, QStringLiteral("list-read-again-in-its-order-%1.png").arg(c.rows)));
+        const QString turned = c.descending ? QStringLiteral("-descending") : QString();
+        EXPECT_TRUE(SaveScreenshot(window, QStringLiteral("list-read-again-in-its-order-%1%2.png").arg(c.rows).arg(turned)));
     }
     window.CloseAccountBook();
+}
+
+// 所有主机付款单 sorted by 金额 and by 主机号 and 所有主机入库单 sorted by
+// 主机号, a row chosen, read again after a write made through another page
+// and by 刷新.
+TEST_F(ListOrderWindowTest, AListReadAgainKeepsTheOrderItsHeaderShowsAndTheDocumentChosen)
+{
+    TFmMain window;
+    TLists lists;
+    ASSERT_NO_FATAL_FAILURE(OpenLists(window, lists));
+    ReadAgain(window, lists,
+              {{"所有主机付款单 by 金额", true, "金额", kPayments, kPayments / 3, false, false},
+               {"所有主机付款单 by 主机号", true, "主机号", kPayments, kPayments / 2, false, false},
+               // Three received, and one more by the write of each case before.
+               {"所有主机入库单 by 主机号", false, "主机号", 5, 0, false, false}});
+}
+
+// The same of lists turned to descending by a second click. The receipts
+// then start with LO-W1, written by the case before; the write of their own
+// case puts LO-W2 above it, so the document chosen is at another row number.
+TEST_F(ListOrderWindowTest, AListTurnedByASecondClickKeepsThatOrderAndTheDocumentChosen)
+{
+    TFmMain window;
+    TLists lists;
+    ASSERT_NO_FATAL_FAILURE(OpenLists(window, lists));
+    ReadAgain(window, lists,
+              {{"所有主机付款单 by 金额, descending", true, "金额", kPayments, kPayments / 3, true, false},
+               {"所有主机入库单 by 主机号, descending", false, "主机号", 4, 0, true, true}});
 }
 
 // A list read again before the window's idle task runs, between a write
